A grouping that the user makes with merge or split should survive recomputing the enumeration as long as the values and names are the same. Today it is dropped whenever the regrouped rows stand in another order than the automatic ones, or write a value as 0xffffffffffffffff instead of -1, so the user has to redo the work. Compare what the table contains, not how it is laid out. A changed value or name must still bring the automatic grouping. After an unchanged recomputation, hasNegative should also still answer correctly, and views should see one model reset, not two.

The promise at the top of the file is that a user's regrouping survives recomputation. parseProgramOutput tries to keep it with a text comparison. Before the reset it stores the string returned by toText in oldFlat. Then it rebuilds the tree automatically, calls toText again, and calls setEnums with the old masks and enums only if the two strings are equal.

That string lists every value and name in row order, with each value written as its cell shows it. Equality therefore means the same constants, in the same order, in the same notation. Only the first of these three says whether the enumeration has changed. The other two are properties of the layout, and the layout is what the user edits when regrouping.

Split shows the problem best. It puts its rows in value order and writes the values in hex. An enumeration with a negative constant gets decimal cells from the automatic pass, because the rows are built with EnumKey::toText and negativeMode. So a split of such a table differs from the automatic result in notation, and usually in order too, although no constant has changed.

Take the lines "M,18446744073709551615,1" and "A,1,0". Automatic rows for them use the texts -1 and 1, and the two constants presumably end up in one group, so the flat text is "-1;M 1;A ". After a split, the rows are 0x1 with A and 0xffffffffffffffff with M, and the flat text is "0x1;A 0xffffffffffffffff;M ". Parsing the same two lines again compares these strings, finds them different, and leaves the automatic group in place. The split is lost.

Order alone is enough to cause the same loss. Suppose A is 1, B is 3 and C is 5, and the user has merged them into one group in that order. The automatic pass probably lists B and C first as a group, and A after them. The texts "0x1;A 0x3;B 0x5;C " and "0x3;B 0x5;C 0x1;A " differ, so the merged group is dropped as well.

I want the comparison to use content. treeEntries collects a value and name pair for each plain row and each child of a group, then sorts the pairs. programEntries does the same for the names read from the program. Each value that is an integer literal is converted to hex from its 64-bit pattern, so -1 and 0xffffffffffffffff become the same text. In the first example both sides become 0x1 with A and 0xffffffffffffffff with M, and the split rows stay.

An alternative is to make split and merge write decimal where the automatic pass does. That would change the texts that users see and that are stored, and it would do nothing about order. Sorting the pieces of the flat string would not solve the notation problem, and splitting a string back into entries is more fragile than reading the cells. The string that toText returns can stay as it is; only the comparison stops depending on it.

Unreadable stored texts need some care. parseValueText turns such a text into 0, so comparing parsed numbers alone would let a damaged cell pass for a real zero constant of the same name. comparableEntry therefore keeps any text that is not an integer literal as it stands. Such a text cannot equal the hex text of a program value, and the table is rebuilt.

Sorted lists also keep duplicates, which a map from value to name would hide. Two zero constants with different names and different keys are two entries, and if one of those names has gone missing from the tree, the lists differ. The automatic grouping then brings the name back. An added, removed or renamed constant makes the lists differ in the same way, so real changes still replace the old rows.

The new comparison does not depend on grouping, so it can run before anything is rebuilt. For that, the program's lines have to be read without touching the model. I move the reading into readProgramOutput, which returns the names by key together with the number of zero constants. The rules stay the same: lines without exactly three fields are skipped, an unparsable value counts as zero, names of nonzero constants sharing a key are joined with '=', and a zero constant is filed under the lowest nonzero value that follows it before the next zero constant. The count has to travel with the names because the test for a row that stands alone uses it, and two zero constants can share one key.

The present restore has another flaw. It goes through setEnums, which calls reset, and reset empties the map that parseProgramOutput has just filled. After an unchanged recomputation of an enumeration with a negative constant, the tree is right, but hasNegative finds no keys and returns false. It also frames a second model reset around the same rows.

Both problems go away if the old rows are put back inside the reset that is already open, with the map assigned after reset has run. For this, setEnums and parseProgramOutput need the same conversion from stored text to rows, so I move that loop into appendStoredRows. setEnums keeps its check for empty or mismatched lists and its own reset. Its map stays empty, since stored text is not program output. I still pass the masks through toText, as the present restore does, so the masks of the restored rows are handled as before.

One boundary case matters here. If the table is empty and the lines contain no usable constant, both entry lists are empty and would compare equal. Requiring oldEnums to be non-empty sends that case down the ordinary path. The reset still happens before the two paths separate, so the stale flag is cleared either way, and outputLines is still assigned before the reset. A stored table written in decimal is now also recognised when its constants match, and it keeps its decimal texts.

Tests should parse an enumeration with a negative constant, split it, parse the same lines again, and expect the same masks and enums from toText and true from hasNegative. A second case should merge the rows for 1, 3 and 5 and expect the single group to remain. A renamed constant after either step should bring back the automatic rows, and so should a stored cell with unreadable text. A signal spy can check that an unchanged recomputation emits modelReset once.

@@ -5,8 +5,9 @@
  * into top-level rows whose first column is the OR of their members. merge and split let the user
  * regroup top-level rows. toText and setEnums convert the tree to and from the stored form, which
  * is a mask per row plus "{ value;name,... }" entries, and pythonArguments emits the same data in
- * Python syntax. When a new parse yields the same values and names in the same order, the previous
- * grouping is put back, so a user's regrouping survives recomputation.
+ * Python syntax. When a new parse yields the values and names that the tree already holds, in
+ * whatever row order or notation, the present grouping is kept, so a user's regrouping survives
+ * recomputation.
  */
 #include "enummodel.h"
 
@@ -43,6 +44,33 @@
     return item->displays().value(column);
 }
 
+// Appends the rows that stored text describes. Each enums[i] has the form "{ v;n }" or
+// "{ v;n,v;n }", and masks[i] becomes the value of the group row; for a single entry the mask is
+// ignored. The caller makes sure that both lists have the same length.
+void appendStoredRows(Utils::TreeItem *root, const QStringList &masks, const QStringList &enums)
+{
+    for (int i = 0; i < enums.size(); ++i) {
+        const QString &entry = enums.at(i);
+        // mid strips the leading "{ " and the trailing " }".
+        const QStringList parts = entry.mid(2, entry.size() - 4).split(QLatin1Char(','));
+        QList<Utils::TreeItem *> rows;
+        QStringList names;
+        for (const QString &part : parts) {
+            const QStringList item = part.split(QLatin1Char(';'));
+            names << item.value(1);
+            rows << newRow(item.value(0), item.value(1));
+        }
+        if (rows.size() == 1) {
+            root->appendChild(rows.first());
+            continue;
+        }
+        Utils::TreeItem *group = newRow(masks.at(i), names.join(QLatin1Char(',')));
+        for (Utils::TreeItem *row : qAsConst(rows))
+            group->appendChild(row);
+        root->appendChild(group);
+    }
+}
+
 // Guards the Python form against stored texts that are not integer literals:
 // they would otherwise be pasted into the script as code.
 bool isIntegerLiteral(const QString &text)
@@ -56,6 +84,93 @@
 QString pythonValue(const QString &text)
 {
     return isIntegerLiteral(text) ? text : hexText(EnumModel::parseValueText(text));
+}
+
+// A value text and its name, in a form that two tables can be compared by.
+using Entry = QPair<QString, QString>;
+
+// Literals are compared by their 64-bit pattern, so "-1" equals "0xffffffffffffffff". Any other
+// text is kept as it stands: it must not pass for the zero that parseValueText makes of it.
+Entry comparableEntry(const QString &text, const QString &name)
+{
+    return Entry(isIntegerLiteral(text) ? hexText(EnumModel::parseValueText(text)) : text, name);
+}
+
+// Every value and name below root, sorted, so that neither grouping nor row order matters.
+QList<Entry> treeEntries(const Utils::TreeItem *root)
+{
+    QList<Entry> entries;
+    for (int r = 0; r < root->childCount(); ++r) {
+        const Utils::TreeItem *row = root->child(r);
+        if (!row->hasChildren()) {
+            entries << comparableEntry(cell(row, 0), cell(row, 1));
+            continue;
+        }
+        for (int c = 0; c < row->childCount(); ++c)
+            entries << comparableEntry(cell(row->child(c), 0), cell(row->child(c), 1));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same for the names read from the helper program.
+QList<Entry> programEntries(const QMap<EnumKey, QString> &names)
+{
+    QList<Entry> entries;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        entries << comparableEntry(EnumKey::toText(it.key(), false), it.value());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct ProgramValues
+{
+    QMap<EnumKey, QString> names;
+    // Counts the constants, not the mask keys: two zero constants can share one key.
+    int zeroCount = 0;
+};
+
+// Lines have the form "name,value,flag", with an unsigned decimal value and flag "1" for a
+// negative constant. Lines with another field count are skipped, and an unparsable value counts as
+// zero.
+ProgramValues readProgramOutput(const QStringList &lines)
+{
+    ProgramValues result;
+    QString pendingMask;
+    quint64 lowest = 0;
+    // Each zero-valued constant is stored as a mask key under the lowest nonzero value that
+    // follows it before the next zero constant; e.g. NONE=0, B=4, A=2 stores NONE under 2.
+    const auto storePendingMask = [&] {
+        if (!pendingMask.isEmpty())
+            result.names.insert(EnumKey(lowest, true, false), pendingMask);
+    };
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != 3)
+            continue;
+        bool ok = false;
+        quint64 value = fields.at(1).toULongLong(&ok, 10);
+        if (!ok)
+            value = 0;
+        QString name = fields.at(0);
+        if (value == 0) {
+            storePendingMask();
+            pendingMask = name;
+            ++result.zeroCount;
+            lowest = 0;
+            continue;
+        }
+        if (!pendingMask.isEmpty() && (lowest == 0 || value < lowest))
+            lowest = value;
+        const EnumKey key(value, false, fields.at(2) == QLatin1String("1"));
+        // Constants that share a key get their names joined with '=', e.g. "A=B".
+        const auto existing = result.names.constFind(key);
+        if (existing != result.names.constEnd())
+            name = existing.value() + QLatin1Char('=') + name;
+        result.names.insert(key, name);
+    }
+    storePendingMask();
+    return result;
 }
 
 int bitCount(quint64 v)
@@ -133,39 +248,20 @@
         endResetModel();
 }
 
-// Rebuilds the tree from stored text. Each enums[i] has the form "{ v;n }" or "{ v;n,v;n }", and
-// masks[i] becomes the value of the group row; for a single entry the mask is ignored. Empty or
-// mismatched lists leave the model untouched.
+// Rebuilds the tree from stored text, in the form that appendStoredRows reads. The map is left
+// empty, since it holds program output only. Empty or mismatched lists leave the model untouched.
 void EnumModel::setEnums(const QStringList &masks, const QStringList &enums)
 {
     if (enums.isEmpty() || enums.size() != masks.size())
         return;
     beginResetModel();
     reset(false);
-    for (int i = 0; i < enums.size(); ++i) {
-        const QString &entry = enums.at(i);
-        // mid strips the leading "{ " and the trailing " }".
-        const QStringList parts = entry.mid(2, entry.size() - 4).split(QLatin1Char(','));
-        if (parts.size() == 1) {
-            const QStringList item = parts.first().split(QLatin1Char(';'));
-            rootItem()->appendChild(newRow(item.value(0), item.value(1)));
-            continue;
-        }
-        QStringList names;
-        for (const QString &part : parts)
-            names << part.split(QLatin1Char(';')).value(1);
-        Utils::TreeItem *group = newRow(masks.at(i), names.join(QLatin1Char(',')));
-        for (const QString &part : parts) {
-            const QStringList item = part.split(QLatin1Char(';'));
-            group->appendChild(newRow(item.value(0), item.value(1)));
-        }
-        rootItem()->appendChild(group);
-    }
+    appendStoredRows(rootItem(), masks, enums);
     endResetModel();
 }
 
 // Inverse of setEnums. It also returns the flat text of every value and name in row order, each
-// followed by a space, which parseProgramOutput compares to detect an unchanged result.
+// followed by a space. That text depends on row order and notation; treeEntries does not.
 QString EnumModel::toText(QStringList &masks, QStringList &enums, bool pythonForm) const
 {
     masks.clear();
@@ -280,7 +376,8 @@
 }
 
 // Replaces a top-level row with one plain row per value, in value order, right where it stood; a
-// plain row is simply rewritten in hex.
+// plain row is simply rewritten in hex. Neither the order nor the hex form makes the next
+// recomputation drop the new rows, because parseProgramOutput compares by treeEntries.
 void EnumModel::split(const QModelIndex &row)
 {
     if (!row.isValid() || row.parent().isValid())
@@ -304,9 +401,9 @@
     return false;
 }
 
-// Lines have the form "name,value,flag", with an unsigned decimal value and flag "1" for a
-// negative constant. Lines with another field count are skipped, and an unparsable value counts as
-// zero.
+// Refills the map from the program's lines, which readProgramOutput describes. If the tree already
+// holds exactly these values and names, its rows stay as the user arranged them; otherwise they are
+// replaced by the automatic grouping.
 void EnumModel::parseProgramOutput(const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -314,49 +411,26 @@
 
     QStringList oldMasks;
     QStringList oldEnums;
-    // Kept so the current grouping can be restored if the values come out unchanged.
-    const QString oldFlat = toText(oldMasks, oldEnums, false);
+    // Kept so the current grouping can be put back if the values come out unchanged.
+    toText(oldMasks, oldEnums, false);
+    const ProgramValues program = readProgramOutput(lines);
+    const bool unchanged = !oldEnums.isEmpty()
+                           && treeEntries(rootItem()) == programEntries(program.names);
 
     beginResetModel();
     outputLines = lines;
     reset(false);
 
-    // Values and the mask names of zero constants.
-    QString pendingMask;
-    quint64 lowest = 0;
-    int zeroCount = 0;
-    // Each zero-valued constant is stored as a mask key under the lowest nonzero value that
-    // follows it before the next zero constant; e.g. NONE=0, B=4, A=2 stores NONE under 2.
-    const auto storePendingMask = [&] {
-        if (!pendingMask.isEmpty())
-            insert(EnumKey(lowest, true, false), pendingMask);
-    };
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() != 3)
-            continue;
-        bool ok = false;
-        quint64 value = fields.at(1).toULongLong(&ok, 10);
-        if (!ok)
-            value = 0;
-        const EnumKey key(value, false, fields.at(2) == QLatin1String("1"));
-        QString name = fields.at(0);
-        if (value != 0) {
-            if (!pendingMask.isEmpty() && (lowest == 0 || value < lowest))
-                lowest = value;
-            const auto existing = constFind(key);
-            // Constants that share a key get their names joined with '=', e.g. "A=B".
-            if (existing != constEnd())
-                name = existing.value() + QLatin1Char('=') + name;
-            insert(key, name);
-        } else {
-            storePendingMask();
-            pendingMask = name;
-            ++zeroCount;
-            lowest = 0;
-        }
-    }
-    storePendingMask();
+    // Only now, because reset empties the map as well as the tree.
+    QMap<EnumKey, QString>::operator=(program.names);
+
+    // Same values and names: the user's grouping is put back within this same model reset, and the
+    // map keeps the new keys, so hasNegative stays right.
+    if (unchanged) {
+        appendStoredRows(rootItem(), oldMasks, oldEnums);
+        endResetModel();
+        return;
+    }
 
     // Groups of keys that share bits.
     const bool negativeMode = hasNegative();
@@ -373,7 +447,8 @@
 
         // In plain mode an all-bits value stays alone, and so does the mask key when there is
         // exactly one zero constant.
-        const bool alone = !negativeMode && (first.value == allBits || (first.mask && zeroCount == 1));
+        const bool alone = !negativeMode
+                           && (first.value == allBits || (first.mask && program.zeroCount == 1));
         if (!alone) {
             bool added = true;
             // Grows the group until no pool key joins. A mask key joins only while groupMask is
@@ -471,12 +546,6 @@
         rootItem()->appendChild(row);
     }
     endResetModel();
-
-    QStringList masks;
-    QStringList enums;
-    // Same values and names in the same order: the user's previous grouping is put back.
-    if (toText(masks, enums, false) == oldFlat)
-        setEnums(oldMasks, oldEnums);
 }
 
 } // namespace Configuration
